The ISO time parser reads the fraction and the zone only from texts of exactly 25 or 28 characters. A time with milliseconds such as "2024-01-05T10:11:12.345+01:00" silently loses both and then counts as UTC, an hour off. A text with seven fraction digits and a closing "Z" happens to have 28 characters and gets a meaningless zone. The parser should accept a fraction of one or more digits, kept to six places, followed by "+hh:mm", "-hh:mm", "Z" or no zone. Texts in the two existing forms must give the same record as today, and written times must keep their format.

The parser decides what follows the seconds from the size of the text alone. If the size equals kIsoLength, which is 28, it reads the hundredths at position 20 and takes position 22 as the sign of the zone. If the size equals kIsoShortLength, which is 25, it treats the text as the form without hundredths. For any other size signAt stays 0, so the block that computes the bias is skipped, and no fraction is read either.

That is too narrow for ISO times from other producers, since milliseconds and microseconds are common there. Take "2024-01-05T10:11:12.345+01:00", which has 29 characters. Under the present lines neither size matches, so the record holds 10:11:12 with zero hundredths and a bias of 0. A record with bias 0 and flags 0 is taken as UTC, so the moment is an hour later than the text says, and nothing signals the loss.

The size test can also match by accident. "2024-01-05T10:11:12.1234567Z" has 28 characters, so the hundredths become 12 and position 22, which holds the digit 3, passes for the sign. The offset is then 45 hours from positions 23 and 24 plus 7 minutes from "7Z", which makes 2707 minutes. The 12-bit wrap turns that into -1389. This value lies inside the range of -1440 to 1440 that a valid record may have, so a validity check would probably let it through.

Adding more lengths to the if chain would not cure this, because the length does not identify the form: a fraction of five digits without a zone has the same 25 characters as the short form with a zone. I therefore look at the characters themselves. readIsoTail starts at position 19, takes an optional dot with at least one digit, and then requires a complete numeric zone, a single "Z" or the end of the text. It returns an empty std::optional when the tail has any other shape.

The existing branches stay behind it as a fallback. The parser is lenient today: with 28 characters it accepts any character in the sign position and counts everything except '-' as plus. Some caller may rely on that, so a text that readIsoTail rejects is still read by its length exactly as before. The comment at the bias computation now says where such a character can come from, because a recognised tail always has '+' or '-' there.

The two established forms must not change. For "2024-01-05T10:11:12.34+01:00" the new function finds the fraction "34" and the sign at position 22, so the hundredths are 34 and the bias is 60, as they are now. For "2024-01-05T10:11:12+01:00" there is no fraction and the sign is at 19. The bias arithmetic is shared by both routes, so "-03:30" still gives -210, and an offset too large for 12 bits still wraps in the same way.

The record has three sub-second fields of two digits each: hundredths, tenthousandths and millionths. fractionPair fills them from digit positions 0, 2 and 4 and reads a missing digit as 0. So ".5" gives 50 hundredths, which is half a second, whereas a plain atoi of "5" would give 5. Digits after the sixth are dropped without rounding, because rounding 59.9999999 up would have to carry into the seconds and possibly into the date.

With these rules the 29-character example gives hundredths 34, tenthousandths 50, millionths 0 and a bias of 60. The seven-digit example gives 12, 34 and 56 with a bias of 0, because "Z" leaves signAt at 0 and the record already expresses UTC that way. A text that ends in "Z" directly after the seconds keeps the result it has today, since its missing zone was already taken as UTC.

The bounds need some care. The parser accepts texts of 17 or 18 characters, which end before position 19, so readIsoTail returns early for anything shorter than kIsoTailAt. At exactly 19 characters, text[19] is the terminating null character that std::string guarantees, so the comparison with the dot is safe. A dot without digits is rejected, and isZoneAt compares the total size before it indexes anything.

Writing stays as it is. The output format prints only the hundredths, so the millisecond example comes back as ".34+01:00". Printing the finer digits would lengthen the text, and a reader that goes by the 28-character form would no longer recognise it. Until now the parser never filled the finer fields, so this omission did not matter for parsed times. Now it does, and I put a comment beside the buffer to say that it is deliberate.

Callers will notice a few differences. The diagnostic message time stores the result of to_isotime next to its text, so such a time now carries its real zone and fraction. A long-fraction text with an absurd offset such as "+40:00" now wraps to -1696, which is outside the valid range, where the zone was formerly ignored. The validating conversion should therefore reject it, as it probably does for the 28-character form. The comment on the declaration of to_isotime still says that other lengths have no hundredths and no zone, so it needs a separate update.

Tests should pin both examples with all three sub-second fields and the bias, and also ".5", a fraction without a zone, and a fraction longer than six digits. The five-digit fraction with 25 characters belongs there too, because it collides with the short form. A malformed tail such as ".345+0100", which makes 28 characters, should still give 34 hundredths and a bias of 0, and a 28-character text with an odd sign character should still count as plus. The existing cases for both established forms, the negative offset and the text without a zone remain the guard against regressions.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace moccl {
 
@@ -14,12 +15,63 @@
 constexpr std::size_t kIsoShortLength = 25;
 // The shortest text that holds the date and the time of day.
 constexpr std::size_t kIsoMinimumLength = 17;
+// Where the seconds end and the optional fraction and zone begin.
+constexpr std::size_t kIsoTailAt = 19;
+// The length of a numeric zone, "+hh:mm" or "-hh:mm".
+constexpr std::size_t kIsoZoneLength = 6;
 
 // atoi stops at the first non-digit and yields 0 where no number stands, so bad text is not
 // reported here. substr throws std::out_of_range only when pos lies beyond the end; pos equal to
 // the size reads as 0.
 int decimalAt(const std::string& text, std::size_t pos, std::size_t length) {
     return std::atoi(text.substr(pos, length).c_str());
+}
+
+// What follows the seconds of a time text.
+struct IsoTail {
+    std::string fraction;    // the digits after the dot; empty without a fraction
+    std::size_t signAt = 0;  // the position of the zone's sign; 0 for "Z" or no zone
+};
+
+// The position of the first character from pos on that is not a digit, or the size of the text.
+std::size_t digitsEnd(const std::string& text, std::size_t pos) {
+    const std::size_t end = text.find_first_not_of("0123456789", pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// True when the text from pos to its end is exactly a numeric zone.
+bool isZoneAt(const std::string& text, std::size_t pos) {
+    return text.size() == pos + kIsoZoneLength && (text[pos] == '+' || text[pos] == '-') &&
+           digitsEnd(text, pos + 1) == pos + 3 && text[pos + 3] == ':' &&
+           digitsEnd(text, pos + 4) == text.size();
+}
+
+// Reads an optional fraction of one or more digits and then a numeric zone, "Z" or nothing. Empty
+// when the text continues in any other way after the seconds, or ends before them.
+std::optional<IsoTail> readIsoTail(const std::string& text) {
+    if (text.size() < kIsoTailAt) return std::nullopt;
+    IsoTail tail;
+    std::size_t pos = kIsoTailAt;
+    if (text[pos] == '.') {
+        const std::size_t first = pos + 1;
+        pos = digitsEnd(text, first);
+        if (pos == first) return std::nullopt;
+        tail.fraction = text.substr(first, pos - first);
+    }
+    if (isZoneAt(text, pos)) {
+        tail.signAt = pos;
+    } else if (pos != text.size() && text.compare(pos, std::string::npos, "Z") != 0) {
+        return std::nullopt;
+    }
+    return tail;
+}
+
+// The two fraction digits from index on as a number 0..99. A missing digit reads as 0, so that "5"
+// gives 50 hundredths.
+std::uint8_t fractionPair(const std::string& digits, std::size_t index) {
+    const int tens = index < digits.size() ? digits[index] - '0' : 0;
+    const int ones = index + 1 < digits.size() ? digits[index + 1] - '0' : 0;
+    return static_cast<std::uint8_t>(tens * 10 + ones);
 }
 
 // True when the manipulator leaves a stream in decimal base.
@@ -73,6 +125,8 @@
     // The sign is written separately, so the division needs the magnitude: -210 gives 210 and then
     // "-03:30", while dividing -210 itself would put a minus into both parts.
     const int magnitude = bias < 0 ? -bias : bias;
+    // Only the hundredths are written, even when the record holds finer digits: a longer fraction
+    // would break readers that know the 28-character form alone.
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%02d%c%02d:%02d", value.year,
                   value.month, value.day, value.hour, value.minute, value.second, value.hundredths,
@@ -136,9 +190,16 @@
     t.minute = static_cast<std::uint8_t>(decimalAt(text, 14, 2));
     t.second = static_cast<std::uint8_t>(decimalAt(text, 17, 2));
 
-    // 0 means that no zone was found; neither zoned form has its sign there.
+    // 0 means that no numeric zone was found; no form has its sign there.
     std::size_t signAt = 0;
-    if (text.size() == kIsoLength) {
+    if (const std::optional<IsoTail> tail = readIsoTail(text)) {
+        // Digits after the sixth are dropped; rounding could carry into the seconds and the date.
+        t.hundredths = fractionPair(tail->fraction, 0);
+        t.tenthousandths = fractionPair(tail->fraction, 2);
+        t.millionths = fractionPair(tail->fraction, 4);
+        signAt = tail->signAt;
+    } else if (text.size() == kIsoLength) {
+        // A tail that is not well formed is still read by position when the length fits.
         t.hundredths = static_cast<std::uint8_t>(decimalAt(text, 20, 2));
         signAt = 22;
     } else if (text.size() == kIsoShortLength) {
@@ -146,7 +207,8 @@
     }
     if (signAt != 0) {
         const int magnitude = decimalAt(text, signAt + 1, 2) * 60 + decimalAt(text, signAt + 4, 2);
-        // Only '-' makes the offset negative; any other character counts as plus.
+        // Only '-' makes the offset negative; any other character, which a text read by its length
+        // alone may have here, counts as plus.
         const int bias = text[signAt] == '-' ? -magnitude : magnitude;
         // The record holds 12 bits of bias; keep those, as the stored record would.
         const int wrapped = ((bias & 0xFFF) ^ 0x800) - 0x800;
